SmfFile::firstEventAtOrAfter decides where playback resumes after a seek, yet the SmfReader tests never check its result. An off-by-one there, or a wrong choice among events that share a time, would skip or repeat messages while the suite stays green.

Please cover it: events sharing a time, in one track or two, events a microsecond apart, events held at the kMaxMicros limit, tempo changes, a file with no events, cut files and the fuzz inputs. Also check that its result and stateEvents together restore the right controller values. The reader's behaviour must not change.

SmfFile::firstEventAtOrAfter has a short contract in its header: it returns the index of the first event at or after a time in microseconds, and events().size() when there is none. A seek depends on this index, because playback probably continues from it. The present lines check event times, tempo maps and stateEvents ranges, but they never ask for this index. A wrong result would therefore pass unnoticed.

The likely mistakes are small ones. The function is probably a binary search over event times, and such a search can easily use the wrong comparison. If it looked for the first event strictly after the time, it would still return plausible indices, but every event exactly at the target would be lost. If it stopped anywhere inside a group of events with equal times, it would lose only part of that group.

The tempo test shows the gap with real values. Its four events lie at 0, 1000000, 1000000 and 3000000 microseconds, because a note-off and the next note-on share tick 960. The present lines check that the second tempo starts at 1000000 and that the last event is at 3000000. A lookup that returned 3 for the time 1000000, instead of 1, would break neither check.

With the new checks, the same song requires index 1 for microsAtTick(960), and index 3 for microsAtTick(961). One tick at 60 BPM and 480 ticks per quarter is a little over 2083 microseconds, so tick 961 lies after the shared time and well before the last event. Together the two expectations tell "at or after" apart from "after".

Fixed indices suit small songs, but the cut files and the fuzz inputs have no event list that I can write down in advance. For those I want a property that holds for any file whose events are in time order. The obvious form is a linear scan for each event time, compared with the lookup. That costs quadratic time, which is a poor fit for inputs of arbitrary size.

A single walk over the events gives the same assurance. At the first event i of each distinct time, the lookup must return i both for that time and for the previous distinct time plus one microsecond. Those two times are the ends of the interval whose answer is i. After the walk, one microsecond past the last time must give events().size().

I choose the previous time plus one rather than the current time minus one. If two events are exactly one microsecond apart, the current time minus one is the earlier event's own time, so the right answer there would be the earlier index. The previous time plus one never has this problem. Starting the previous time at -1 makes the first query 0, and it also makes the final query valid when there are no events at all.

The walk belongs in a helper, expectTimeLookups, in the anonymous namespace, because several tests need it. The comment at the top of the file lists the helpers and what each one does, so it has to mention this one too. Inside the cut loop and the fuzz loop a failure in the helper would not say which input was being read, so I add a SCOPED_TRACE with the cut length or the path before the call.

The helper alone is not enough. It derives its expected index from the file's own event times, so a reader fault that moved the times would move the expectation as well. For that reason I also want tests with literal times and indices. In a single track with events at 0, 0, 500000, 500000, 500000 and 1000000 microseconds, the time 1 must give index 2, the time 500000 must also give 2, and 500001 must give 5.

Two tracks deserve their own case, because there the group of equal times comes from merging. One track has notes at ticks 0 and 480, and the other has controller changes at ticks 240 and 480. The merged times are 0, 250000, 500000 and 500000. The expected indices depend only on these times, so I do not need to assume which track comes first at tick 480.

The smallest gap between different times is one microsecond, and a tempo of 1000 microseconds per quarter with division 1000 produces it: one tick lasts exactly one microsecond. Four events on ticks 0 to 3 then make the index equal to the time, and the time 4 must give 4. This would catch a lookup that rounded its argument to milliseconds.

The other extreme is kMaxMicros. The header says that events later than this limit are played at this time, so several of them end up equal even though their ticks are far apart. With division 1 and tempo 0xFFFFFF, a single delta of 0x0FFFFFFF ticks is already far beyond the limit. A note-on at 0 followed by three such late events must give index 1 for kMaxMicros, and also for the time 1.

The lookup is useful only together with stateEvents, whose range excludes its end. I want one test that joins them. The volume is 100 at the start and becomes 40 at 500 ms. A seek to 500000 microseconds stops at index 2, the note-off, so only the first volume is replayed and the new one is still ahead. A seek to 500001 gives index 5, and only the second volume is replayed. I use a controller here because a later value replaces an earlier one, which makes the expected list short.

The empty case fits into the test where a data byte arrives before any status, since that file already reads successfully with an empty event list. The lookup for time 0 must return 0 there, which is also events().size(). All of these expectations follow from the header's contract and from times that are plain arithmetic on tempo and division. The reader needs no change, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Checks the Standard MIDI File reader against songs built byte by byte with midiwriter. It covers
  * timing and tempo across divisions, formats and tracks, which events are kept, refusal of
  * unplayable headers, and recovery from cut, lying or damaged data. The helpers wrap
- * SmfFile::read. readOk expects success, refusal expects failure and hands back the reason, and
- * countStatus tallies events by message type. Each test builds its bytes, reads them once and
- * checks the SmfFile accessors. The fuzz test reads its inputs from folders in the source tree.
+ * SmfFile::read. readOk expects success, refusal expects failure and hands back the reason,
+ * countStatus tallies events by message type, and expectTimeLookups checks the search for the
+ * first event at or after a time. Each test builds its bytes, reads them once and checks the
+ * SmfFile accessors. The fuzz test reads its inputs from folders in the source tree.
  */
 #include "smfreader.h"
 
@@ -50,6 +51,25 @@
     for (const mci::SmfEvent& event : file.events())
         n += (event.status & 0xF0) == high;
     return n;
+}
+
+// Checks firstEventAtOrAfter at both ends of every stretch of time that has one answer. For the
+// first event of each distinct time, the stretch runs from one microsecond past the previous
+// distinct time up to the event's own time. One walk over the events is enough, so long inputs
+// stay cheap.
+void expectTimeLookups(const SmfFile& file)
+{
+    // Starting at -1 makes time zero the first lookup, with or without events.
+    int64_t previous = -1;
+    for (size_t i = 0; i < file.events().size(); ++i) {
+        const int64_t micros = file.events()[i].micros;
+        if (micros == previous)
+            continue;
+        EXPECT_EQ(file.firstEventAtOrAfter(previous + 1), i);
+        EXPECT_EQ(file.firstEventAtOrAfter(micros), i);
+        previous = micros;
+    }
+    EXPECT_EQ(file.firstEventAtOrAfter(previous + 1), file.events().size());
 }
 
 } // namespace
@@ -102,6 +122,11 @@
     ASSERT_EQ(file.tempoMap().size(), 2u);
     EXPECT_EQ(file.tempoMap()[1].micros, 1000000);
     EXPECT_EQ(file.events().back().micros, 3000000);
+    // The first note-off and the second note-on share tick 960, so a lookup there finds the
+    // note-off (1). One tick later only the last note-off (3) is left.
+    EXPECT_EQ(file.firstEventAtOrAfter(file.microsAtTick(960)), 1u);
+    EXPECT_EQ(file.firstEventAtOrAfter(file.microsAtTick(961)), 3u);
+    expectTimeLookups(file);
 }
 
 TEST(SmfReader, TempoChangeInSecondTrackTimesEveryTrack)
@@ -276,6 +301,8 @@
         EXPECT_FALSE(file->damage().empty()) << cut;
         EXPECT_LE(file->events().size(), full.events().size()) << cut;
         EXPECT_LE(file->lengthMs(), full.lengthMs()) << cut;
+        SCOPED_TRACE(cut);
+        expectTimeLookups(*file);
     }
 }
 
@@ -354,6 +381,8 @@
     // the track must end there with nothing kept.
     const SmfFile file = readOk(midiwriter::smf(0, 480, {Track().raw({0x00, 0x40, 0x40}).noteOn(0, 0, 60, 9)}));
     EXPECT_TRUE(file.events().empty());
+    // Without events a lookup gives events().size(), which is 0.
+    EXPECT_EQ(file.firstEventAtOrAfter(0), 0u);
     EXPECT_EQ(file.lengthMs(), 0);
     EXPECT_FALSE(file.damage().empty());
 }
@@ -405,6 +434,92 @@
     // the same 8 indices as 0..13.
     EXPECT_TRUE(file.stateEvents(5, 2).empty());
     EXPECT_TRUE(file.stateEvents(0, 99).size() == 8u);
+}
+
+// At 480 ticks per quarter and the default tempo the events lie at 0, 500 and 1000 ms, several of
+// them together. A lookup must give the first event of a group, never one from its middle.
+TEST(SmfReader, FirstEventAtOrAfterFindsTheStartOfSimultaneousEvents)
+{
+    Track track;
+    track.controlChange(0, 0, 7, 100).noteOn(0, 0, 60, 90)                     // 0, 1: 0 ms
+        .noteOff(480, 0, 60).programChange(0, 0, 5).noteOn(0, 0, 62, 90)       // 2..4: 500 ms
+        .noteOff(480, 0, 62)                                                   // 5: 1000 ms
+        .endOfTrack();
+    const SmfFile file = readOk(midiwriter::smf(0, 480, {track}));
+    ASSERT_EQ(file.events().size(), 6u);
+    EXPECT_EQ(file.firstEventAtOrAfter(0), 0u);
+    EXPECT_EQ(file.firstEventAtOrAfter(1), 2u);
+    EXPECT_EQ(file.firstEventAtOrAfter(500000), 2u);
+    EXPECT_EQ(file.firstEventAtOrAfter(500001), 5u);
+    EXPECT_EQ(file.firstEventAtOrAfter(1000000), 5u);
+    // Past the last event the answer is the size of the list.
+    EXPECT_EQ(file.firstEventAtOrAfter(1000001), 6u);
+}
+
+// The notes at ticks 0 and 480 merge with controllers at ticks 240 and 480 of the second track,
+// giving events at 0, 250, 500 and 500 ms.
+TEST(SmfReader, FirstEventAtOrAfterCountsTheEventsOfEveryTrack)
+{
+    const Track notes = Track().noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack();
+    const Track controls = Track().controlChange(240, 1, 7, 80).controlChange(240, 1, 7, 60).endOfTrack();
+    const SmfFile file = readOk(midiwriter::smf(1, 480, {notes, controls}));
+    ASSERT_EQ(file.events().size(), 4u);
+    EXPECT_EQ(file.firstEventAtOrAfter(1), 1u);
+    EXPECT_EQ(file.firstEventAtOrAfter(250000), 1u);
+    EXPECT_EQ(file.firstEventAtOrAfter(250001), 2u);
+    EXPECT_EQ(file.firstEventAtOrAfter(500000), 2u);
+    EXPECT_EQ(file.firstEventAtOrAfter(500001), 4u);
+}
+
+// 1000 µs per quarter at 1000 ticks per quarter is one microsecond a tick, so the four events lie
+// at 0, 1, 2 and 3 µs and each time is its own index.
+TEST(SmfReader, FirstEventAtOrAfterTellsSingleMicrosecondsApart)
+{
+    Track track;
+    track.tempo(0, 1000).noteOn(0, 0, 60, 90).noteOff(1, 0, 60).noteOn(1, 0, 62, 90).noteOff(1, 0, 62)
+        .endOfTrack();
+    const SmfFile file = readOk(midiwriter::smf(0, 1000, {track}));
+    ASSERT_EQ(file.events().size(), 4u);
+    for (int64_t micros = 0; micros <= 4; ++micros)
+        EXPECT_EQ(file.firstEventAtOrAfter(micros), size_t(micros));
+}
+
+// One delta of 0x0FFFFFFF ticks at the slowest tempo already passes kMaxMicros. The three events
+// behind it are all played at that limit, whatever their ticks, so they form one group.
+TEST(SmfReader, FirstEventAtOrAfterFindsEventsHeldAtTheLongestTime)
+{
+    Track track;
+    track.tempo(0, 0xFFFFFF).noteOn(0, 0, 60, 90).noteOff(0x0FFFFFFF, 0, 60).noteOn(0, 0, 62, 90)
+        .noteOff(0x0FFFFFFF, 0, 62).endOfTrack();
+    const SmfFile file = readOk(midiwriter::smf(0, 1, {track}));
+    ASSERT_EQ(file.events().size(), 4u);
+    EXPECT_EQ(file.events()[1].micros, SmfFile::kMaxMicros);
+    EXPECT_EQ(file.events()[3].micros, SmfFile::kMaxMicros);
+    EXPECT_EQ(file.firstEventAtOrAfter(1), 1u);
+    EXPECT_EQ(file.firstEventAtOrAfter(SmfFile::kMaxMicros), 1u);
+}
+
+// A seek plays on from the event it finds and sends the state of the events before it. The volume
+// written at the target time is still to be played, so it must not be part of that state.
+TEST(SmfReader, SeekTargetSplitsStateFromWhatIsStillToPlay)
+{
+    Track track;
+    track.controlChange(0, 0, 7, 100)  // 0
+        .noteOn(0, 0, 60, 90)          // 1
+        .noteOff(480, 0, 60)           // 2: 500 ms
+        .controlChange(0, 0, 7, 40)    // 3: replaces 0
+        .noteOn(0, 0, 62, 90)          // 4
+        .noteOff(480, 0, 62)           // 5: 1000 ms
+        .endOfTrack();
+    const SmfFile file = readOk(midiwriter::smf(0, 480, {track}));
+    ASSERT_EQ(file.events().size(), 6u);
+    EXPECT_TRUE(file.stateEvents(0, file.firstEventAtOrAfter(0)).empty());
+    const size_t atChange = file.firstEventAtOrAfter(500000);
+    EXPECT_EQ(atChange, 2u);
+    EXPECT_EQ(file.stateEvents(0, atChange), (std::vector<size_t>{0}));
+    const size_t afterChange = file.firstEventAtOrAfter(500001);
+    EXPECT_EQ(afterChange, 5u);
+    EXPECT_EQ(file.stateEvents(0, afterChange), (std::vector<size_t>{3}));
 }
 
 // Every corpus and regression file must either load or be refused with a reason, and no kept event
@@ -428,6 +543,8 @@
             EXPECT_TRUE(file || !error.empty()) << entry.path();
             if (file) {
                 EXPECT_LE(file->events().empty() ? 0 : file->events().back().micros, file->lengthMicros());
+                SCOPED_TRACE(entry.path().string());
+                expectTimeLookups(*file);
             }
             ++files;
         }
